In the world's share of a profile, saving and restoring the string numbers of the waiting and in-game popups spells out the same handling once per popup. A correction to one can easily miss the other. State each rule once, and keep the stored values and the popup that a load fills exactly as they are.

GetProfileFields stores a string number for m_pPopupTextWaiting2 and one for m_pPopupTextIngame, and the fallback to -1 for a missing popup is written out for each. SetProfileFields has the same problem on the way back. Its two branches differ only in the popup and the field, yet each one repeats the comparison with -1, the null check and the SetText call, and names its field three times. A slip such as passing one field to SetText and the other to StringOf would compile and show a text that does not match its number.

In GetProfileFields I put the fallback into a small local lambda that both assignments use. In SetProfileFields I first decide whether the waiting text applies, pick the string number and the popup from that one decision, and then make a single guarded SetText call. A shared member function would need a declaration in the class, which is too much for logic used only inside these two functions. Looping over both popups would be wrong, because at most one of them may receive a text.

The case that needs care is a waiting number other than -1 while m_pPopupTextWaiting2 is null. Today the outer condition is taken, nothing is set, and the in-game number is not consulted. The choice must therefore depend on the number alone and not on whether the popup exists, and I say so in the comment. With nWaitingStringIndex 12 and nIngameStringIndex 7, both forms set string 12 on the waiting popup, or set nothing if that popup is missing. With -1 and 7, both set string 7 on the in-game popup. With -1 and -1, neither form touches a popup.

The profile code calls GetProfileFields before it writes the world fields and SetProfileFields before it loads the state blocks, so the values must stay identical, and they do. A test should pin down the three number combinations above, the missing waiting popup with an in-game number present, and -1 being stored for a null popup.

@@ -39,8 +39,9 @@
   pOut->fCameraX = m_vCameraPos.x;
   pOut->fCameraY = m_vCameraPos.y;
   pOut->nLevelTextIndex = m_nLevelTextIndex;
-  pOut->nWaitingStringIndex = m_pPopupTextWaiting2 ? m_pPopupTextWaiting2->m_nStringIndex : -1;
-  pOut->nIngameStringIndex = m_pPopupTextIngame ? m_pPopupTextIngame->m_nStringIndex : -1;
+  const auto stringIndexOf = [](const CPopupText* popup) { return popup ? popup->m_nStringIndex : -1; };
+  pOut->nWaitingStringIndex = stringIndexOf(m_pPopupTextWaiting2);
+  pOut->nIngameStringIndex = stringIndexOf(m_pPopupTextIngame);
 }
 
 // Puts back what GetProfileFields took. When both string numbers are -1 the popups keep whatever
@@ -55,12 +56,12 @@
   m_vCameraPos.x = fields.fCameraX;
   m_vCameraPos.y = fields.fCameraY;
   m_nLevelTextIndex = fields.nLevelTextIndex;
-  // One popup only: the waiting text when there is one, else the in-game text.
-  if (fields.nWaitingStringIndex != -1) {
-    if (m_pPopupTextWaiting2) m_pPopupTextWaiting2->SetText(fields.nWaitingStringIndex, StringOf(fields.nWaitingStringIndex));
-  } else if (fields.nIngameStringIndex != -1) {
-    if (m_pPopupTextIngame) m_pPopupTextIngame->SetText(fields.nIngameStringIndex, StringOf(fields.nIngameStringIndex));
-  }
+  // One popup only: the waiting text when there is one, else the in-game text. The stored number
+  // alone decides, so a waiting text whose popup is missing does not bring up the in-game text.
+  const bool waiting = fields.nWaitingStringIndex != -1;
+  const int stringIndex = waiting ? fields.nWaitingStringIndex : fields.nIngameStringIndex;
+  CPopupText* popup = waiting ? m_pPopupTextWaiting2 : m_pPopupTextIngame;
+  if (popup && stringIndex != -1) popup->SetText(stringIndex, StringOf(stringIndex));
 }
 
 void CHiddenObjectsWorld::ClearProfilePopups() {
